The viewer platform tests are hard to read when a row fails, and they can mislead. If the row "X with OpenGL" draws nothing, another platform's picture quietly becomes the reference. A differing scene is reported without saying where it differs, a core dump is not tied to its platform, and a viewer that could not be started is reported by the grab test as one that did not end. A viewer that dies just after showing its window passes. Rows skipped for this machine go unmentioned. Each failure should point to its platform and cause, and skipped rows should be named.

Both tests walk the same table of platforms and run the built viewer once per row, so the value of a failure depends on what the row says about itself. SCOPED_TRACE already puts the platform's name on whatever fails inside the loop. Several checks, however, either sit outside the loop, carry a text that does not match the cause, or cannot fail at all. I want to fix those without changing which platforms run or what is expected of the viewer.

The most serious one is the reference picture in the grab test. The code tests control.isNull() and lets whichever row gets there first fill control. If the "X with OpenGL" row fails at an ASSERT before that point, its lambda returns with control still null, and the next row that draws becomes the reference. Later rows are then compared with that picture, while the failure text still claims that the scene differs from the one drawn on X with OpenGL.

The table already puts "X with OpenGL" first, so I tie the reference to that row by comparing &p with Platforms. The lambda already computes &p - Platforms for the picture's file name, so this relies on nothing new. The other drawing rows then assert that control is not null, with a text that says there is no scene to compare with. When the first row fails, those rows fail too. That is noisier, but it is right, because none of them has been checked against anything. I leave the two pixel checks on the reference as they are.

The comparison itself is a plain EXPECT_TRUE on an equality of two QImage values, and its text is a fixed sentence. Somebody who reads that in a CI log cannot tell a single stray pixel from an empty window or a different window size. The pictures are in a QTemporaryDir, which removes them by default when the test ends, so they are probably not there to look at either.

I therefore put the comparison in sameScene, which returns a testing::AssertionResult. The QImage equality still makes the decision, so the check is neither looser nor stricter than today. Only when it fails does the function look for the difference: first the two sizes, then the number of differing pixels, the rectangle that holds them, and the first one with both colours. QImage equality also takes the image format into account, so two pictures can be unequal with no differing pixel. That case gets its own wording instead of a puzzling count of zero.

As an example, take a scene that matches the reference except at 5,5, where it is white and the reference is black. Today the row says only that the scene differs from the one drawn on X with OpenGL. With sameScene the same sentence goes on to say that 1 pixels differ, within 1x1 at 5,5, and that the first, at 5,5, is ffffffff, not ff000000. If the sizes differ, it gives both sizes and stops there, because counting pixels would mean nothing.

The next problem is a viewer that cannot be started, for instance because the binary is missing. The grab test calls start and goes straight to endedWithin, whose waitForFinished returns false for a process that never ran. The row then says "the viewer did not end", which sends the reader after a hang. The window test does call waitForStarted, but its bare ASSERT_TRUE(started) gives no reason.

I give both tests one way to start the viewer. startViewer sets the environment and the working folder, starts the process, waits for the start, and puts QProcess::errorString in the failure. With a missing binary, the grab row now names the path, says that it did not start, and gives Qt's reason. In the window test I keep the result in started and assert it after both ends of the socket pair are closed, so a failed start leaks no descriptor. The test's copy of the writing end now stays open until the start has been waited for. That is harmless, because it is still closed before ReadStartReport begins, so a viewer that ends without a word is still seen as one.

The window test also has a check that cannot catch what it seems to be for. It expects run.state() to be QProcess::Running right after the report arrives. QProcess learns of an exit only while it processes events or sits in one of its waitFor functions, and nothing of that kind happens between the successful start and this line. A viewer that reports its window shown and crashes a moment later is therefore still Running as far as state() knows, and the row goes on.

To make the check real, I wait in waitForFinished for half a second and require that it times out. A crash in that time ends the row with the viewer's standard error in the text. I keep the state() check after it, where it now reflects what has happened. It also covers the one ambiguous case, since waitForFinished returns false for a process that is already known to be gone. A longer wait would catch later crashes too, but every drawing row pays for it, and half a second is enough for a failure right after the start. A viewer that stays up until it is terminated passes as before.

When the start report is not the expected one, gtest prints the kind as a bare enum number, which means looking up StartOutcome to understand it. I add a second SCOPED_TRACE with a short sentence built by told, covering the four kinds and including the status and message of an ended start. It then accompanies each later failure in that row, including a message that does not match. The exit status and exit code checks also get the viewer's standard error, as the grab test already does with its own.

Core dumps are checked once, after the loop, in a folder that all rows share. A crash is noticed, but the failure stands outside the trace and does not say which platform caused it. I move the check into the loop, after each row, and let leftNoCore name the files it finds and remove them, so that one dump does not count against the rows after it. A folder per row would also work, but it would need more rearranging for the same answer. The CoresKept object still lives for the whole test, so the core limit applies to each run as it does now.

Rows whose applies function says that the machine is not one for them are skipped with a silent continue. On a machine with a graphics device, the "eglfs" and "minimalegl" rows are not run, and the test passes exactly as if they had been. GTEST_SKIP is the wrong tool here, because it would mark the whole test as skipped when most rows did run. A line on standard output naming the row is enough, and putting it in one helper keeps the two loops the same.

I considered turning the table into a parameterized suite, which would give each row its own result and a proper skip. That changes the names of the tests, and the build's test registration may select them by name, which would have to be checked first. It would also complicate the reference picture, which one row makes and the others need. Keeping the two tests and their loops avoids both questions. All of this can be done with Qt, gtest and the standard library, and the viewer itself needs no change. The one new demand on it is that a window it reports as shown stays up for that half second.

@@ -12,11 +12,15 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,7 @@
 const QString Viewer = QStringLiteral(BIN_DIR "/vantrel");
 const char FatalText[] = "Fatal Error: Could not retrieve pixel format!";
 const int Bound = 60000; // each run ends, or says its window is up, well within this
+const int Settle = 500;  // a window that is up stays up for this long at least
 
 struct Platform {
     const char *name;
@@ -38,7 +43,8 @@
     // window) in place of the pixel format's message.
     const char *grabSays = nullptr;
     const char *windowSays = nullptr;
-    // Whether the machine is one this row is about (no such device): else it is passed over.
+    // Whether the machine is one this row is about (no such device): else it is passed over,
+    // and the output says so.
     bool (*applies)() = nullptr;
 };
 
@@ -95,6 +101,29 @@
     return env;
 }
 
+// Whether this machine is not one the row is about. The output then names the row, so that a
+// pass does not look wider than it was.
+bool passedOver(const Platform &p)
+{
+    if (!p.applies || p.applies())
+        return false;
+    std::cout << "passed over on this machine: " << p.name << std::endl;
+    return true;
+}
+
+// Starts the viewer in a working folder; where it cannot be started, the failure says why.
+testing::AssertionResult startViewer(QProcess &run, const QProcessEnvironment &env, const QString &folder,
+                                     const QStringList &arguments)
+{
+    run.setProcessEnvironment(env);
+    run.setWorkingDirectory(folder);
+    run.start(Viewer, arguments);
+    if (run.waitForStarted(Bound))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Viewer.toStdString() << " did not start: "
+                                       << run.errorString().toStdString();
+}
+
 // Ends a run that is still going, and says whether it had ended by itself.
 bool endedWithin(QProcess &run, int ms)
 {
@@ -107,6 +136,63 @@
 
 // The scene: the window's picture without its scroll bars and shift buttons.
 QImage scene(const QImage &window) { return window.copy(0, 0, window.width() - 17, window.height() - 17); }
+
+// Whether a scene is the control's, to the pixel; where it is not, the failure says how far off.
+testing::AssertionResult sameScene(const QImage &drawn, const QImage &control)
+{
+    if (drawn == control)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "the scene differs from the one drawn on X with OpenGL: ";
+    if (drawn.size() != control.size())
+        return differs << "it is " << drawn.width() << "x" << drawn.height() << ", not " << control.width() << "x"
+                       << control.height();
+    int count = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == control.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            where = where.united(QRect(x, y, 1, 1));
+        }
+    if (count == 0)
+        return differs << "the pixels are the same, the image formats are not";
+    return differs << count << " pixels differ, within " << where.width() << "x" << where.height() << " at "
+                   << where.x() << "," << where.y() << "; the first, at " << first.x() << "," << first.y() << ", is "
+                   << QString::number(drawn.pixel(first), 16).toStdString() << ", not "
+                   << QString::number(control.pixel(first), 16).toStdString();
+}
+
+// Whether a run left no core dump in its working folder. One that is there is taken away, so
+// that it counts against its own row and not the rows after it.
+testing::AssertionResult leftNoCore(const QString &folder)
+{
+    const QStringList found = tess::test::CoresKept::in(folder);
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    for (const QString &name : found)
+        QFile::remove(folder + '/' + name);
+    return testing::AssertionFailure() << "a core dump: " << found.join(' ').toStdString();
+}
+
+// What a started viewer told its starter, for the text of a failure.
+std::string told(const tess::StartOutcome &report)
+{
+    switch (report.kind) {
+    case tess::StartOutcome::Shown:
+        return "report: the window is up";
+    case tess::StartOutcome::Ended:
+        return "report: ended with status " + std::to_string(report.status) + ": " + report.message.toStdString();
+    case tess::StartOutcome::Silent:
+        return "report: none, the viewer ended without one";
+    case tess::StartOutcome::NoWord:
+        return "report: none in the time given";
+    }
+    return "report: of an unknown kind";
+}
 
 class ViewerPlatforms : public testing::Test {
 protected:
@@ -125,15 +211,13 @@
     QImage control;
     for (const Platform &p : Platforms) {
         SCOPED_TRACE(p.name);
-        if (p.applies && !p.applies())
+        if (passedOver(p))
             continue;
         // A row that fails ends itself, not the rows after it.
         [&] {
             const QString png = dir.filePath(QStringLiteral("%1.png").arg(&p - Platforms));
             QProcess run;
-            run.setProcessEnvironment(environment(p));
-            run.setWorkingDirectory(dir.path());
-            run.start(Viewer, {"--grab", png, Sample});
+            ASSERT_TRUE(startViewer(run, environment(p), dir.path(), {"--grab", png, Sample}));
             ASSERT_TRUE(endedWithin(run, Bound)) << "the viewer did not end";
             const std::string err = run.readAllStandardError().toStdString();
             ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << err;
@@ -147,17 +231,19 @@
             ASSERT_EQ(run.exitCode(), 0) << err;
             const QImage picture(png);
             ASSERT_FALSE(picture.isNull());
-            if (control.isNull()) {
+            // The first row is the control; where it fails, no other row takes its place.
+            if (&p == Platforms) {
                 control = scene(picture);
                 // The control itself: the black background, the white die top.
                 EXPECT_EQ(control.pixel(5, 5), qRgb(0, 0, 0));
                 EXPECT_EQ(control.pixel(control.width() / 2, control.height() / 2 + 60), qRgb(255, 255, 255));
                 return;
             }
-            EXPECT_TRUE(scene(picture) == control) << "the scene differs from the one drawn on X with OpenGL";
+            ASSERT_FALSE(control.isNull()) << "no scene drawn on X with OpenGL to compare with";
+            EXPECT_TRUE(sameScene(scene(picture), control));
         }();
-    }
-    EXPECT_EQ(tess::test::CoresKept::in(dir.path()), QStringList()) << "a core dump";
+        EXPECT_TRUE(leftNoCore(dir.path()));
+    }
 }
 
 // The window, started as Tessaline starts it (waiting for the start's report): up, or ended at
@@ -168,7 +254,7 @@
     const tess::test::CoresKept cores;
     for (const Platform &p : Platforms) {
         SCOPED_TRACE(p.name);
-        if (p.applies && !p.applies())
+        if (passedOver(p))
             continue;
         [&] {
             int ends[2];
@@ -177,24 +263,26 @@
             QProcessEnvironment env = environment(p);
             env.insert(tess::kStartReportVariable, QString::number(ends[1]));
             QProcess run;
-            run.setProcessEnvironment(env);
-            run.setWorkingDirectory(dir.path());
-            run.start(Viewer, {Sample});
+            const testing::AssertionResult started = startViewer(run, env, dir.path(), {Sample});
             ::close(ends[1]);
-            const bool started = run.waitForStarted(Bound);
             const tess::StartOutcome report = tess::ReadStartReport(ends[0], Bound);
             ::close(ends[0]);
             ASSERT_TRUE(started);
+            SCOPED_TRACE(told(report));
             if (p.draws) {
                 EXPECT_EQ(report.kind, tess::StartOutcome::Shown);
+                // QProcess learns of an end only while it waits: state() alone would not tell.
+                ASSERT_FALSE(run.waitForFinished(Settle))
+                    << "the viewer did not stay up: " << run.readAllStandardError().toStdString();
                 EXPECT_EQ(run.state(), QProcess::Running);
                 run.terminate();
                 EXPECT_TRUE(endedWithin(run, Bound));
                 return;
             }
             ASSERT_TRUE(endedWithin(run, Bound)) << "the viewer did not end";
-            EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(run.exitCode(), 1);
+            const std::string err = run.readAllStandardError().toStdString();
+            EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << err;
+            EXPECT_EQ(run.exitCode(), 1) << err;
             EXPECT_EQ(report.kind, tess::StartOutcome::Ended);
             EXPECT_EQ(report.status, 1);
             if (p.windowSays)
@@ -202,8 +290,8 @@
             else
                 EXPECT_EQ(report.message, FatalText);
         }();
-    }
-    EXPECT_EQ(tess::test::CoresKept::in(dir.path()), QStringList()) << "a core dump";
+        EXPECT_TRUE(leftNoCore(dir.path()));
+    }
 }
 
 } // namespace
